The readout tests for bias and current look only at the command word the host remembers. The camera's own register is compared once, after the X inversion. A bias or current change that never reached the camera by itself would therefore go unnoticed, because the later send carries the whole word. Please have these tests check the register after the accepted bias and current changes too. Image inversion also needs cases of its own: X and Y switched on and off independently, a nonzero value other than 1, and the readback of X.

The 9808 readout test sets a bias of 56 and checks that bits 20 to 22 of `LastCommandWord()` hold 2. It then sets a current of 79 and checks that bits 23 to 25 hold 1. Both checks ask the host's readout object what it believes it sent. Only at the end, after `SetXInvert(1)`, does the test lock the simulated bus and compare the last entry of `ReadoutWords()` with the host's word.

That single comparison is weaker than it looks. `SendCommandWord` sends the whole word and not one setting, so a send caused by one field also delivers any field changed earlier. Suppose `SetBias(56)` updated the host's word but sent nothing. The bias check would pass, and the send for the X inversion would then bring the bias along, so the final comparison would pass as well. The camera would have run with the old bias in between, and no check would say so.

The remedy is to look at the register straight after each accepted change. I want a small method on the `Open` fixture, next to the one that copies the DAC writes, which takes the bus lock and returns the newest word the simulated camera received. Repeating the braces, the lock and the long expression at each place would also work, but the existing block already shows how much noise that adds. With the method, each comparison is one line, and the existing final comparison can use it too without losing anything.

The method has to cope with an empty list, since `back()` on an empty container is undefined behaviour. A test for a missing send is exactly the case where the list may be empty. Returning 0 then is enough, because the words these tests expect are not 0 and the comparison fails in the normal way. The value is copied out while the lock is held, so the caller keeps nothing that the bus could change later.

Inversion deserves a separate test. At present X is switched on once, and the mask 0xC0 shows that bit 7 is set while bit 6 stays clear. Nothing in that test switches X off again or touches Y. The existing comments speak of two direction bits that are set for inversion on, with X owning bit 7, so Y should own bit 6. I infer that from the comments and the polarity they state, and the new test pins it down.

The example values are easy to follow if the new test starts from a freshly opened camera and asserts the start-up word 0x9FFC0010. X on must give 0x9FFC0090 in the register, and Y on as well must give 0x9FFC00D0. X off must then leave 0x9FFC0050, and Y off must restore 0x9FFC0010. Switching X off while Y is still on is the useful order, because a setter that cleared both bits, or rebuilt the word from the wrong field, would show up there. The present test reaches only the first of these states, with other bias and current bits in the word.

There is one more case in the flag setters: any nonzero argument counts as 1. Calling `SetXInvert(5)` while X is already on must therefore succeed, send nothing and read back as 1. The recorded words have to be cleared just before that call, otherwise the words of the first switch would still be in the list and the emptiness check would fail. I take the register comparison before clearing, so it does not depend on whether clearing the record also empties the camera's list of readout words.

I compare only the newest register word and do not count the entries, since how many entries one change produces is a matter for the tests of the word sequence. I also leave the 9702 test alone: its register format would need its own check against the simulator first. All existing checks stay, and the program's behaviour is not touched. What changes is that a setting that stops at the host now fails at the call that caused it.

@@ -38,6 +38,13 @@
     std::vector<sim::zcam::DacWrite> Dac() {
         auto lock = rig.Sim->Bus.Lock();
         return rig.Sim->Bus.Camera(0).DacWrites();
+    }
+    // The newest command word in the simulated camera's readout register. 0 when none has arrived,
+    // which no test here expects, so a missing send fails the comparison.
+    uint32_t ReadoutRegister() {
+        auto lock = rig.Sim->Bus.Lock();
+        const auto& words = rig.Sim->Bus.Camera(0).ReadoutWords();
+        return words.empty() ? 0u : words.back();
     }
     // Must stay declared before the camera: members are built in this order and destroyed in
     // reverse, so the camera opens on a bus that exists and closes before it goes.
@@ -307,6 +314,8 @@
     EXPECT_EQ(o.camera.SetBias(50), uint32_t(ZC_ERR_RANGE));
     EXPECT_EQ(o.camera.SetBias(56), 0u);
     EXPECT_EQ((readout->LastCommandWord() >> 20) & 7, 2u);
+    // Compared after each change: a later send carries the whole word and would hide a missing one.
+    EXPECT_EQ(o.ReadoutRegister(), readout->LastCommandWord());
     uint32_t bias = 0;
     EXPECT_EQ(o.camera.GetBias(&bias), 0u);
     EXPECT_EQ(bias, 56u);
@@ -319,15 +328,39 @@
     EXPECT_EQ(o.camera.SetCurrent(80), uint32_t(ZC_ERR_RANGE));
     EXPECT_EQ(o.camera.SetCurrent(79), 0u);
     EXPECT_EQ((readout->LastCommandWord() >> 23) & 7, 1u);
+    EXPECT_EQ(o.ReadoutRegister(), readout->LastCommandWord());
     // Polarity 1: the direction bits are set for inversion on.
     EXPECT_EQ(o.camera.SetXInvert(1), 0u);
     // Of the two direction bits, both clear in the start-up word, X sets bit 7 and leaves bit 6
     // alone.
     EXPECT_EQ(readout->LastCommandWord() & 0xC0, 0x80u);
-    {
-        auto lock = o.rig.Sim->Bus.Lock();
-        EXPECT_EQ(o.rig.Sim->Bus.Camera(0).ReadoutWords().back(), readout->LastCommandWord());
-    }
+    EXPECT_EQ(o.ReadoutRegister(), readout->LastCommandWord());
+}
+
+TEST(Readout, InversionFlagsSwitchTheirOwnBitOnAndOff) {
+    Open o("zcam-9808-flip");
+    auto* readout = static_cast<zcam::ZFPAReadOutChip*>(o.camera.Readout());
+    const uint32_t start = readout->LastCommandWord();
+    ASSERT_EQ(start, 0x9FFC0010u);
+    EXPECT_EQ(o.camera.SetXInvert(1), 0u);
+    EXPECT_EQ(o.ReadoutRegister(), start | 0x80);
+    o.Take();
+    // Any nonzero value counts as 1, so the word is unchanged and is not sent again.
+    EXPECT_EQ(o.camera.SetXInvert(5), 0u);
+    EXPECT_TRUE(o.Take().empty());
+    // Starts at a value no flag has, so that the getter is seen to write its answer.
+    uint32_t on = 9;
+    EXPECT_EQ(o.camera.GetXInvert(&on), 0u);
+    EXPECT_EQ(on, 1u);
+    // X goes off while Y is still on: each flag clears just its own bit.
+    EXPECT_EQ(o.camera.SetYInvert(1), 0u);
+    EXPECT_EQ(o.ReadoutRegister(), start | 0xC0);
+    EXPECT_EQ(o.camera.SetXInvert(0), 0u);
+    EXPECT_EQ(o.ReadoutRegister(), start | 0x40);
+    EXPECT_EQ(o.camera.GetXInvert(&on), 0u);
+    EXPECT_EQ(on, 0u);
+    EXPECT_EQ(o.camera.SetYInvert(0), 0u);
+    EXPECT_EQ(o.ReadoutRegister(), start);
 }
 
 TEST(Readout, NineSevenOhTwoBiasSteps) {
